When the current channel goes to the hidden tab page, through its paging button or by switching to a channel there, the list does not remember it. A later page flip can therefore show a different channel. Flipping to that page should show the channel that was sent or selected there.

other_page_channel holds the channel that the hidden page will show, and page_flip swaps it with current_channel. At present neither switch_to nor click_paging updates it. switch_to only sets current_channel, even if the entry's page differs from current_page. click_paging only toggles the page, and its comment admits that current_channel may then sit on the hidden page until fix_current runs. fix_current then moves current_channel to the first entry of the shown page, so the choice is lost before the user flips.

Take "(all)" and "trade" on page 0 and "guild" on page 1, with page 0 shown, "trade" current and other_page_channel null. click_paging on "trade" moves it to page 1, and fix_current makes "(all)" current. page_flip then swaps in null and presumably falls back to the page's first entry, which is "guild". With the new lines click_paging stores "trade" in other_page_channel, so the flip swaps in "trade". Similarly, if "guild" and "trade" are both on page 1 and "(all)" is current, switch_to("trade") followed by fix_current and a flip gives "guild" today and "trade" afterwards.

I considered flipping the page inside switch_to, but the window takes the page button's state from page_flip's return value, so a flip elsewhere could leave the button wrong. Using other_page_channel needs no new state and leaves current_channel and current_page exactly as both functions leave them now. In click_paging I compare the page after the toggle and require the channel to be the current one, because paging some other tab should not replace what the hidden page last showed. The cost is that a deliberate choice does replace it, and the latest one wins.

An unknown name in switch_to must still change nothing, and a null channel in click_paging must still be ignored. The comment in page_flip says that each page keeps the channel it last showed, which is no longer the whole rule, so it has to change too. Tests should put at least two channels on the hidden page, since with one the fallback probably hides the difference. They should cover both examples with fix_current before the flip, and check that paging a channel that is not current leaves other_page_channel alone.

@@ -156,7 +156,12 @@
 }
 
 void channel_list::switch_to(const char* name) {
-    if (vask_channel_entry* e = find_channel(name)) current_channel = e;
+    vask_channel_entry* e = find_channel(name);
+    if (!e) return;
+    current_channel = e;
+    // fix_current may take current_channel back to the shown page; the hidden page then still
+    // opens on the channel chosen here.
+    if (e->page != current_page) other_page_channel = e;
 }
 
 void channel_list::click_tab(vask_channel_entry* channel) {
@@ -166,15 +171,20 @@
 }
 
 void channel_list::click_paging(vask_channel_entry* channel) {
+    if (!channel) return;
     // This does not touch current_channel, which may now sit on the hidden page until fix_current
     // runs.
-    if (channel) channel->page ^= 1;
+    channel->page ^= 1;
+    // The current channel stays the chosen one on the page it was sent to. Paging any other
+    // channel leaves that page's choice alone.
+    if (channel == current_channel && channel->page != current_page) other_page_channel = channel;
 }
 
 int channel_list::page_flip() {
     current_page ^= 1;
-    // The swap lets each page keep the channel it last showed; if the page has no entries, the
-    // swapped-in value stays even when it is null or on the other page.
+    // The swap lets each page keep the channel it last showed, or the one that switch_to or
+    // click_paging chose for it while it was hidden; if the page has no entries, the swapped-in
+    // value stays even when it is null or on the other page.
     vask_channel_entry* swap = current_channel;
     current_channel = other_page_channel;
     other_page_channel = swap;
